A dry run of undo or redo (check mode) is meant to show what the real one would do, but it goes wrong once a directory has been put back under its old name. Steps for entries inside that directory are then looked up at a path that does not exist on disk yet, so they show as missing although the real undo reverts them. Check mode should find these entries, their attributes, links and file system where they really are. It should also treat a link whose name an earlier revert has freed as missing. Real undos must behave as before.

Check mode never touches the disk, so `Picture` has to answer the question a real undo answers by looking: what is at this path once the reverts so far have been made. At present it keeps a set `gone` of freed paths and a map `realPath` from filled paths to their places on disk. Both are keyed by the full path text, and `Real` and `Look` only ever ask for that exact text.

That is enough as long as each revert concerns a single file. It fails for directories, because moving a directory changes the path of everything below it. `Move` records the directory's own path as gone and its new path as filled, but a path below the new one is in neither container. `Real` then returns it unchanged, and `EntryIdentity` is asked about a path that the disk does not have yet.

Take a journal that first renames `a.txt` to `A.TXT` in `/t/docs/` and then renames `/t/docs` to `/t/DOCS`. The disk now holds `/t/DOCS/A.TXT`. Reverting newest first, check mode calls `Move("/t/DOCS", "/t/docs")`, which leaves `/t/DOCS` in `gone` and `/t/docs` mapped to `/t/DOCS`. The older step then asks for `/t/docs/A.TXT`. The map has no such key, so the lookup goes to `/t/docs/A.TXT` on disk and, where case matters, returns `PERR_NOT_FOUND`.

The real undo has moved the directory back by then, and it finds the file. An entry that is gone gets a failure line, so the dry run announces a failure that will not happen. Undo and redo walk their steps in opposite orders: if a run renames the directory before its contents, the journal of its undo has them the other way round. One of the two commands therefore probably meets this on any recursive run that renames directories.

The reverse lookup is wrong as well. After that move, `/t/DOCS/A.TXT` is not in `gone`, only `/t/DOCS` is, so `Look` still finds the file under a directory that the picture says is no longer there. Knowledge about children is also stranded: if `/t/DOCS/A.TXT` was moved back to `/t/DOCS/a.txt` first, its key keeps the old directory name after the directory itself moves.

I considered keeping the two containers and searching them for the longest known ancestor. That repairs lookups, but `Move` would then have to rewrite every key below a moved directory, in both containers, and do so again for each enclosing directory. Another option is to replay the list of moves backwards for each lookup. It is simple and correct, but its cost grows with the square of the number of steps, and a journal may hold very many.

A tree of names fits the problem better. Each `Place` stands for one path component and says whether it is freed, where its entry really is, or only that something below it is known. Moving a directory detaches its `Place` and attaches it under the new name, so whatever is known below it comes along without being visited. The real paths stored in the children stay valid, because check mode leaves the disk as it is.

`Find` walks the components from the top. A freed component ends the walk with false. A filled one sets the result to its real path plus the rest of the path asked for, and a deeper filled component overrides a shallower one. For the example, the walk reaches `docs`, whose real path is `/t/DOCS`, and yields `/t/DOCS/A.TXT`. The inode is then read from the file that is actually there. Looking for `/t/docs/a.txt` yields `/t/DOCS/a.txt`, which is free, so the move goes into the picture.

`Find` returns whether the path can hold anything at all, and I prefer that to a function that always returns some path. `UndoLink` shows why. It reads the link text at `picture.Real(path)` without asking `gone`, so if the picture has moved `/t/L` to `/t/l`, a step that names `/t/L` still reads the link on disk. With `Find` that step gets `PERR_NOT_FOUND`, as it would from a tree in which the link has really moved.

`CheckMove` needs care with aliases. It passes `back` literally to `MoveAlias`, so below a moved directory it asks about a path that is not on disk. Passing the real path of whatever fills `back` would be wrong, though: another entry may have been moved there, and `MoveAlias` on a FUSE file system answers 1 for any existing second name. The right question concerns the name itself inside the folder's real location, which is what `InRealFolder` builds. When no directory above has moved, it returns the same text as before.

`MediumNow` has the same blind spot. It calls `QueryMedium` on the directory as the journal spells it, and for a directory that is back only in the picture that call fails and leaves the medium empty. An empty medium is probably taken as not known, so a dry run could attempt steps that the real undo passes over. Asking at the real location gives the directory's own medium. The journal's directories end in a slash, and `Find` handles that because the empty last component matches nothing.

A real undo should see no difference. On the paths I touch, only `CheckMove` calls `Move`, so outside check mode the root has nothing below it and `Find` hands back its argument at the first component. `Look`, the attribute read, the link read and the medium query then go to the same path as now. `UndoEa` only takes its path from `Find` instead of `Real`, after the entry has already been identified.

A few smaller cases are worth checking by hand. Moving an entry onto its own path frees the slot and then fills it again, so it stays present. A name that was freed and is later filled gets the moved `Place` in the freed one's stead. A path directly below the root has an empty folder, for which `Find` gives an empty string, so `InRealFolder("/x")` is `/x`. References into a `std::map` survive insertions, so creating places on the way to a path is safe.

A test should use a journal in which a file is renamed first and its directory afterwards, run the undo with `checkOnly`, and expect two change lines and no failure line, the same lines the real undo prints. A second level of nesting would show that a place carried along once is carried along again. It is also worth pinning an attribute step and a link step below the moved directory, plus a link step whose name an earlier revert freed, which must report the link as missing. The opposite order, directory first, should keep giving what it gives today.

@@ -7,8 +7,9 @@
 // each step is reverted only when the entry under its new name is still
 // the entry that was renamed (its inode number, where the file system
 // keeps one).  Check mode walks the same steps over a picture of the tree
-// in which every revert so far has been made, so that it prints what the
-// real undo would.
+// in which every revert so far has been made (a directory moved back has
+// taken along what is below it), so that it prints what the real undo
+// would.
 #include "front/undo.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/outcome.h"
@@ -48,29 +50,79 @@
 // The tree as the undo leaves it.  A real undo changes the tree itself;
 // check mode keeps here the reverts it would have made: which paths they
 // free, which they fill, and where the entry now under a path really is.
+// The paths are kept as a tree of their names, so that a directory moved
+// back takes along all that is known of the entries below it.
 struct Picture {
-    std::set<std::string> gone;
-    std::map<std::string, std::string> realPath;
-
-    std::string Real(const std::string& path) const
+    // One name of that tree: freed by a revert, filled by one, or only on
+    // the way to such a name.
+    struct Place {
+        bool gone = false;
+        std::string real;   // where the entry that fills it is on disk, else empty
+        std::map<std::string, std::unique_ptr<Place>> below;
+    };
+    Place root;
+
+    // Writes into real where the entry now under path is on disk: below the
+    // real place of the nearest directory that was moved, else path itself.
+    // False when path, or a directory above it, was freed.
+    bool Find(const std::string& path, std::string* real) const
     {
-        auto it = realPath.find(path);
-        return it == realPath.end() ? path : it->second;
+        *real = path;
+        const Place* place = &root;
+        for (size_t start = 0;;) {
+            size_t end = path.find('/', start);
+            bool last = end == std::string::npos;
+            auto it = place->below.find(path.substr(start, last ? end : end - start));
+            if (it == place->below.end()) return true;
+            place = it->second.get();
+            if (place->gone) return false;
+            if (!place->real.empty()) *real = place->real + (last ? "" : path.substr(end));
+            if (last) return true;
+            start = end + 1;
+        }
+    }
+    // Where the name of path belongs on disk, whatever entry fills it: in
+    // the real place of its folder.
+    std::string InRealFolder(const std::string& path) const
+    {
+        size_t slash = path.rfind('/');
+        std::string folder;
+        if (slash == std::string::npos || !Find(path.substr(0, slash), &folder)) return path;
+        return folder + path.substr(slash);
     }
     // 0 when an entry is at path, with its inode and the time it was
     // made; else an error kind.
     int Look(const std::string& path, uint64_t* inode, int64_t* born) const
     {
-        if (gone.count(path)) return PERR_NOT_FOUND;
-        return EntryIdentity(Real(path).c_str(), inode, born);
-    }
+        std::string real;
+        if (!Find(path, &real)) return PERR_NOT_FOUND;
+        return EntryIdentity(real.c_str(), inode, born);
+    }
+    // The place of path in the tree, null when nothing is known of it yet;
+    // the places on the way to it are made.
+    std::unique_ptr<Place>& At(const std::string& path)
+    {
+        Place* place = &root;
+        size_t start = 0;
+        for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+            std::unique_ptr<Place>& next = place->below[path.substr(start, end - start)];
+            if (!next) next = std::make_unique<Place>();
+            place = next.get();
+        }
+        return place->below[path.substr(start)];
+    }
+    // Moves the entry at from, with all below it, to the path to.
     void Move(const std::string& from, const std::string& to)
     {
-        std::string real = Real(from);
-        realPath.erase(from);
-        gone.insert(from);
-        gone.erase(to);
-        realPath[to] = real;
+        std::string real;
+        Find(from, &real);
+        std::unique_ptr<Place>& left = At(from);
+        std::unique_ptr<Place> moved = std::move(left);
+        if (!moved) moved = std::make_unique<Place>();
+        moved->real = real;
+        left = std::make_unique<Place>();
+        left->gone = true;
+        At(to) = std::move(moved);
     }
 };
 
@@ -159,8 +211,11 @@
         // Taken, unless by the entry itself under another case.
         uint64_t self = 0;
         picture.Look(current, &self, &born);
+        std::string real;
+        picture.Find(current, &real);
         bool alias = EqualIgnoringCase(current, back) &&
-                     ((self && self == inode) || MoveAlias(picture.Real(current).c_str(), back) == 1);
+                     ((self && self == inode) ||
+                      MoveAlias(real.c_str(), picture.InRealFolder(back).c_str()) == 1);
         if (!alias) return PERR_EXISTS;
     }
     picture.Move(current, back);
@@ -230,7 +285,8 @@
     if (result == 0) result = SameEntry(path, line.inode);
     bool identified = result == 0;
     // Check mode has moved no entry: it looks where the entry really is.
-    std::string real = result == 0 ? picture.Real(path) : "";
+    std::string real;
+    if (result == 0) picture.Find(path, &real);
     EaRecord now = {0, 0, nullptr, 0};
     if (result == 0) result = ReadEa(&now, real.c_str(), attr);
     bool unchanged = result == 0 && now.size >= 0 && static_cast<size_t>(now.size) == line.length[3] &&
@@ -269,8 +325,10 @@
     const char* newTarget = line.field[3];
     char path[PATH_BUF], now[PATH_BUF];
     int result = JoinPath(path, dir, line.field[0]) ? 0 : PERR_NAME_TOO_LONG;
-    // Check mode has moved no entry: it looks where the link really is.
-    std::string real = result == 0 ? picture.Real(path) : "";
+    // Check mode has moved no entry: it looks where the link really is, and
+    // finds none under a name that a revert has freed.
+    std::string real;
+    if (result == 0 && !picture.Find(path, &real)) result = PERR_NOT_FOUND;
     int length = result == 0 ? ReadLinkText(real.c_str(), now, sizeof now) : result;
     bool holdsNew = length >= 0 && static_cast<size_t>(length) == line.length[3] &&
                     memcmp(now, newTarget, line.length[3]) == 0;
@@ -363,7 +421,9 @@
     auto it = mediaNow.find(dir);
     if (it == mediaNow.end()) {
         char medium[128];
-        if (QueryMedium(dir, medium, sizeof medium) != 0) medium[0] = '\0';
+        // In check mode a directory moved back is still under its new name.
+        std::string real;
+        if (!picture.Find(dir, &real) || QueryMedium(real.c_str(), medium, sizeof medium) != 0) medium[0] = '\0';
         it = mediaNow.emplace(dir, medium).first;
     }
     lastDir = dir;
